The report flow tests do not say enough about the boxes a run shows. The failed-run test only counts the validation messages, so a run that shows the wrong message still passes, and an unexpected error box goes unnoticed. A report file that cannot be written has no flow case either.

Please make each failed-run row state which messages must appear, and have that test confirm that no error box is shown. Also cover a run whose report file cannot be written: one error box, no messages, no report window, and a working program once the obstacle is gone.

The data rows of failedRunLeavesTheReportWindowAlone carry an int column named messages, and the test compares it with p.feedback.messages.size(). The recorded texts are there, but only their number matters. The user reads the text of the box, not the count, so the present check leaves out the part that tells the user what to correct.

Two rows show the gap. For "no brand" the expected value is 1, so a box with "Слишком много рабочих дней в году !!!" satisfies the check just as well as the right one, "Марка электрода не выбрана !!!". For "no brand and 400 days" the expected value is 2, and the same message shown twice also passes. With the texts as the expected value, the first row accepts only a list holding the brand message, and the combined row needs one brand message and one message about too many days. Both wrong outcomes then fail.

I take the expected texts from korvel::kBrandMissingMessage and korvel::kTooManyDaysMessage, which the calculation header declares, instead of typing the Russian sentences again. The test is about the right message reaching the user, and a second copy of the wording would only be one more thing to keep in step. The column becomes a QStringList. Keeping the int next to it would be redundant, because equal lists have equal sizes, so the count is still checked.

The order of the two boxes in the combined row needs a decision. The program probably reports the missing brand first, but this test has never stated an order, and I do not want to settle one in passing. I therefore sort a copy of the recorded messages and the expected list before comparing them. Sorting keeps duplicates and extra entries, so the comparison stays strict about everything except order. A plain contains check for each expected text would be weaker, because it would let an additional box through.

The failed-run test also says nothing about p.feedback.errors. Invalid input and a failure that ends the run are different things: RunFeedback has ShowMessage for the first and ShowError for the second, and a run goes on after a validation message. All three rows expect the run to get as far as writing its report, so the errors list must be empty there. I check that right after the messages.

The error box itself then needs a case of its own. FatalError is documented as covering a file that cannot be written, and that is the easiest failure to provoke from a test without guessing which typed numbers break the arithmetic. I put a folder where the report file should go. Removing write permission would be less reliable, since a privileged user ignores it. The folder contains another folder, so simply deleting an empty one cannot clear the way. The test uses its own path, blocked.htm, and builds a new Program for it, so a failure halfway through does not leave a folder in the place the other tests use.

With "УОНИ 13/45" picked and the folder in place, the click must leave exactly one entry in errors, no messages, no report window and a visible input window. I do not compare the error code, because the header names codes only for the number rules and gives none for a failed write. I also leave Text5 and Text6 out of this case: how far the results get before the write fails is a separate question that still has to be checked elsewhere.

The header also promises that the error ends the run only and that the program goes on. So the test removes the folder and clicks again without touching any field. The errors list must still have size 1, blocked.htm must now be a regular file, and the report window must exist and name the chosen brand. Without this second click, an input window that stayed open but no longer reacted would pass. The comment above the data rows also has to change, since it speaks of the expected number of messages.

@@ -112,24 +112,27 @@
         QVERIFY(!p.Shown().contains(QStringLiteral("составляет - 330 кг.")));
     }
 
-    // Rows give the expected number of messages and text that must appear in the failed run's
+    // Rows give the expected messages, in any order, and text that must appear in the failed run's
     // report. An empty brand leaves two spaces after "марки".
     void failedRunLeavesTheReportWindowAlone_data() {
+        const QString noBrand = QString::fromUtf8(korvel::kBrandMissingMessage);
+        const QString tooManyDays = QString::fromUtf8(korvel::kTooManyDaysMessage);
         QTest::addColumn<QString>("brand");
         QTest::addColumn<QString>("days");
-        QTest::addColumn<int>("messages");
+        QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("inNewFile");
         QTest::newRow("no brand") << ""
-                                  << "365" << 1 << QStringLiteral("марки  составляет");
+                                  << "365" << QStringList{noBrand} << QStringLiteral("марки  составляет");
         QTest::newRow("400 days") << "УОНИ 13/55"
-                                  << "400" << 1 << QStringLiteral("Участок работает 400 дн.");
+                                  << "400" << QStringList{tooManyDays} << QStringLiteral("Участок работает 400 дн.");
         QTest::newRow("no brand and 400 days") << ""
-                                               << "400" << 2 << QStringLiteral("Участок работает 400 дн.");
+                                               << "400" << QStringList{noBrand, tooManyDays}
+                                               << QStringLiteral("Участок работает 400 дн.");
     }
     void failedRunLeavesTheReportWindowAlone() {
         QFETCH(QString, brand);
         QFETCH(QString, days);
-        QFETCH(int, messages);
+        QFETCH(QStringList, messages);
         QFETCH(QString, inNewFile);
         Program& p = *program_;
         p.Set("Combo1", "УОНИ 13/45");
@@ -142,7 +145,13 @@
         p.Set("Combo1", brand.toUtf8().constData());
         p.Set("Text4", days.toUtf8().constData());
         p.Click();
-        QCOMPARE(p.feedback.messages.size(), messages);
+        // Sorted, because the rows do not state the order of the boxes.
+        QStringList shown = p.feedback.messages;
+        shown.sort();
+        messages.sort();
+        QCOMPARE(shown, messages);
+        // Invalid input gives messages only, no error box.
+        QVERIFY(p.feedback.errors.isEmpty());
         QCOMPARE(p.Field("Text5"), kFailed);
         QCOMPARE(p.Field("Text6"), kFailed);
         // The file holds the failed run's report; the window still the old one.
@@ -179,6 +188,29 @@
         // A failed run still writes its report file but opens no window.
         QVERIFY(QFile::exists(path_));
         QVERIFY(p.reportWindow.Window() == nullptr);
+    }
+
+    // The error ends the run only: the next click works again.
+    void unwritableReportShowsOneError() {
+        // A folder that is not empty takes the report file's place, so the file cannot be written.
+        const QString blocked = dir_.filePath("blocked.htm");
+        const std::filesystem::path folder = blocked.toStdString();
+        QVERIFY(std::filesystem::create_directories(folder / "inside"));
+        program_ = std::make_unique<Program>(blocked);
+        Program& p = *program_;
+        p.Set("Combo1", "УОНИ 13/45");
+        p.Click();
+        QCOMPARE(p.feedback.errors.size(), 1);
+        QVERIFY(p.feedback.messages.isEmpty());
+        QVERIFY(p.reportWindow.Window() == nullptr);
+        QVERIFY(p.form.isVisible());
+
+        QVERIFY(std::filesystem::remove_all(folder) > 0);
+        p.Click();
+        QCOMPARE(p.feedback.errors.size(), 1);
+        QVERIFY(QFileInfo(blocked).isFile());
+        QVERIFY(p.reportWindow.Window() != nullptr);
+        QVERIFY(p.Shown().contains(QStringLiteral("Расход электродов марки УОНИ 13/45")));
     }
 
     void closedWindowComesBackCentred() {
